The chassis's error answers and the port that is not open are checked only through ModuleCommand, and register writes only when they succeed. A register read or write that swallowed a failure would go unnoticed. Please cover both calls for the chassis's error numbers and for a closed port, including that a failed read leaves the caller's value alone, and a write answered for another command.

The error-answer test sends command 59 with ModuleCommand and compares the result with the status of the case. The test for a port that is not open does the same with command 61 and expects -24. Both stop at the transaction layer. Drivers also use ReadModuleRegister and WriteModuleRegister, which are declared to return the transaction's status, and a read is declared to leave value alone on any status but 0. The one write check next to the closed-port test expects kStatusOk, so it says nothing about a write that fails.

The gap matters because of the way such a fault would look. If WriteModuleRegister dropped the status and always returned 0, the present write check would still pass, and a driver would take a refused setting for an accepted one. If ReadModuleRegister stored the answer data before it looked at the status, the caller would get the error number as a register value. With error number 33 the present test sees -87 from ModuleCommand and nothing more. With the new checks, a read that starts with value at 77 must return -87 and still hold 77, and a write of 0x1234 must return -87 too.

I reuse the existing TransactionErrorAnswer parameters instead of writing separate cases with one error number each. The rule of -54 minus the error number is the same for all three calls, so a shared table keeps the expected statuses in one place, and an error number added later covers reads and writes as well. The request for the read is command 50, because register 34 is read 16 higher than its write command. The write sends command 42 with the bytes 0x34 and 0x12, least significant first. The peer compares each request frame with its script, so a wrong command or byte order would also show up there.

A write also needs the case where the answer belongs to another command. I have the peer answer command 42 with 43 | 0x80, which is 171, and expect kStatusImproperResponse. This value is not 150, the command byte of an error answer, so the case really tests the comparison of commands and cannot be mistaken for a chassis error.

For the closed port I extend PortNotOpenFailsAtOnce instead of adding a second test with its own timer. Its limit of 500 milliseconds then covers the three calls together. That stays strict enough, since any one call that waited for an answer would need more than a second, and it leaves ample room, since each call should return -24 without waiting. The read there starts from 77 as well, because a failure without any answer frame must not store leftover answer bytes in value. These expectations follow from the declared behaviour of the register calls, so they need no change outside the tests.

@@ -90,6 +90,21 @@
   const Bytes request = Request(59);
   peer().Expect(request, test::ErrorAnswer(request, GetParam().error_number));
   EXPECT_EQ(ModuleCommand(kModule, 59), GetParam().status);
+}
+
+TEST_P(TransactionErrorAnswer, IsReturnedByAReadThatLeavesTheValue) {
+  const Bytes request = Request(50);
+  peer().Expect(request, test::ErrorAnswer(request, GetParam().error_number));
+  // The error number is the answer's data byte 0; it must not end up in the value.
+  std::uint64_t value = 77;
+  EXPECT_EQ(ReadModuleRegister(kModule, {34, 4}, value), GetParam().status);
+  EXPECT_EQ(value, 77u);
+}
+
+TEST_P(TransactionErrorAnswer, IsReturnedByAWrite) {
+  const Bytes request = Request(42, {0x34, 0x12});
+  peer().Expect(request, test::ErrorAnswer(request, GetParam().error_number));
+  EXPECT_EQ(WriteModuleRegister(kModule, {42, 2}, 0x1234u), GetParam().status);
 }
 
 // The status is -54 - n for error number n: 33 gives -87, and 255, the largest a byte holds, gives
@@ -206,11 +221,22 @@
   EXPECT_EQ(WriteModuleRegister(kModule, {42, 2}, 0xFFFF1234u), kStatusOk);
 }
 
+TEST_F(TransactionTest, WriteAnsweredForAnotherCommandIsImproper) {
+  const Bytes request = Request(42, {0x34, 0x12});
+  // The answer is the one to command 43, the next after the write command that was sent.
+  peer().Expect(request, test::AnswerWithCommand(request, 43 | 0x80));
+  EXPECT_EQ(WriteModuleRegister(kModule, {42, 2}, 0x1234u), kStatusImproperResponse);
+}
+
 using TransactionWithoutPort = test::FailedOpenFixture;
 
 TEST_F(TransactionWithoutPort, PortNotOpenFailsAtOnce) {
   const auto start = Clock::now();
   EXPECT_EQ(ModuleCommand(kModule, 61), -24);
+  std::uint64_t value = 77;
+  EXPECT_EQ(ReadModuleRegister(kModule, {34, 4}, value), -24);
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(WriteModuleRegister(kModule, {42, 2}, 0x1234u), -24);
   // Half a second is less than the shortest answer wait, which is over one second, so a command
   // that waited would fail here.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
